`korframe blend` can put its overlay at one position only, the one given with `--at`. Someone who wants the same logo in two corners has to run the program twice, and the second run works on the output of the first. Let users name further positions with a repeatable `--also-at X,Y`. The overlay should be blended at `--at` first, then at the further positions in the order given, and any dither should come after the last of them. Messages should name the option and position concerned. Combining `--also-at` with an overlay of `-` should be refused, and the help should explain the rules.

Today the command is built around a single position. `BlendOptions` holds one `Position at`, `RequestOverlay` copies it into the one `OverlayRequest`, and `RunBlend` pushes that request and sets the steps to one `Blend` followed by the dither. A user who wants the same logo in two corners therefore has to run `blend` twice. The second run then takes the first output as its background, which costs another pass of reading, converting and writing.

The chain itself is not the obstacle. `ChainRequest` has a vector of overlays, and each `Step` carries an `overlay` index into that list, 0 by default. The present code never sets that index, because a single overlay is always number 0. So the limit lies in this command, and I can lift it here by pushing one overlay and one blend step for each position, without touching the pipeline.

I considered making `--at` itself repeatable. It has a useful default of 0,0, which a vector would have to recreate whenever the user gives nothing, and a second `--at` would change its meaning for people who use the option today. A separate `--also-at` leaves `--at` exactly as it is and says clearly that it adds something. Another candidate is `ParseOverlay`, which reads a path, a position and an alpha from one text. It would make the user repeat the path and opacity for every copy, and it would not carry `--overlay-from` and `--overlay-size`, which this command applies to the overlay.

`RequestOverlay` gets the option name and the position as parameters, and the rest of the function stays shared. That way every copy has the same raw layout and size, the same pixel limit and the same opacity, whether from `--alpha` or `--alpha-channel`. The text in `overlay.option` must follow the position: `PlaceOn` throws if an overlay would not be visible, and a message that says `--at` when the fault lies in a further position would send the user to the wrong argument.

Order matters in two ways. Where copies overlap, the later one lies on top, so I take `--at` first and then the further positions as given. The dither has to remain the last step, because its noise is meant to fall on the blended frames. I therefore collect the blend steps first and append the dither after the loop, which preserves what the current comment promises.

Take `--at 10,20 --alpha 128`. Today this gives one overlay named `--at 10,20` with alpha 128, and the steps are a blend with index 0 and the dither. With the new code the request is the same, since the index set explicitly is the size of the still empty list, which is 0. Adding `--also-at 300,20` is not accepted today, because no such option exists. Afterwards it yields a second overlay named `--also-at 300,20`, also with alpha 128, and the steps are blend 0, blend 1 and the dither.

Each overlay request leads to its own source, so the file is read once for each position. That is wasteful for long clips, but sharing decoded frames between placements would mean changing the pipeline, and for a logo the cost is small. The copies should stay in step, since they read the same file and probably advance together with the background. A warning about a picture's transparency may well appear once per copy, which I accept.

Reading more than once is impossible for standard input: the first source would consume bytes that the second needs. I refuse `-` together with `--also-at` before anything is opened, with a `CLI::ValidationError`. The command's callback runs during parsing, so this error should take the same route as the other usage errors, though the handler in the main program is worth checking. Without `--also-at`, an overlay from standard input works as before. A named pipe has the same difficulty, but recognising one would need a look at the file system, so the help states that the overlay has to be a file.

The CLI11 side needs some care. An option that fills a vector takes as many following arguments as it can by default, so `--also-at 5,5 bg.png logo.png out.png` would swallow the positional arguments and fail on `bg.png`. With `allow_extra_args(false)`, each use takes a single value, and repetition adds more. The `IsPosition` check applies to every value, and the existing `lexical_cast` for `Position` converts each element, so negative positions are read as they are for `--at`.

I do not filter out repeated positions. Giving the same position twice blends the overlay twice there, which makes a translucent overlay denser, and a user may want that. The header comment, the comment on the chain, and the comment above the footer all speak of one blend or describe only length and size, so they have to change along with the behaviour. The footer keeps its present sentences and gains the order of blending and the requirement of a file.

Tests should pin down that a run without `--also-at` produces the same output as before. A run with two further positions should match successive single blends in an RGB-free format such as I420 with dither off, where no conversion intervenes between runs. An overlapping pair should show the order, and an invisible further position should be reported as `--also-at` with its own coordinates. Two more cases are `--also-at` placed before the positional arguments, and the refusal when the overlay is `-`.

@@ -1,6 +1,7 @@
-// korframe blend: convert with one overlay, which has options of its own.
+// korframe blend: convert with one overlay at one or more positions, which has options of its own.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/Options.h"
@@ -22,17 +23,18 @@
     KorVideoFrameDitherLevel dither = KOR_VIDEOFRAMEDITHERLEVEL_Off;
     std::string matrix;
     Position at;
+    std::vector<Position> alsoAt;  // further positions of the same overlay, in the order given
     unsigned alpha = 255;
     bool alphaChannel = false;
 };
 
 // Turns the overlay arguments into an OverlayRequest. The overlay's raw options get their own
 // names, so messages about it say --overlay-size and --overlay-from rather than the background's
-// options.
-OverlayRequest RequestOverlay(const BlendOptions& options) {
+// options. `option` is --at or --also-at, and `at` is the position that it gives.
+OverlayRequest RequestOverlay(const BlendOptions& options, const std::string& option, const Position& at) {
     OverlayRequest overlay;
     // The text by which messages name this overlay, for example "--at -10,20".
-    overlay.option = "--at " + std::to_string(options.at.x) + "," + std::to_string(options.at.y);
+    overlay.option = option + " " + std::to_string(at.x) + "," + std::to_string(at.y);
     overlay.input = options.overlayFrom.Request(options.overlay);
     overlay.input.sizeOption = "--overlay-size";
     overlay.input.fromOption = "--overlay-from";
@@ -40,22 +42,43 @@
     // The overlay gets the same pixel limit as raw frames of the background.
     overlay.input.maxPixels = options.from.raw.maxPixels;
     overlay.input.alphaAdvice = "--alpha-channel blends by their alpha";
-    overlay.at = options.at;
+    overlay.at = at;
     // --alpha is held to 0 through 255 by its transform, so the narrowing keeps the value.
     overlay.alpha = static_cast<std::uint8_t>(options.alpha);
     overlay.ownAlpha = options.alphaChannel;
     return overlay;
 }
 
-// Builds a chain of one blend and then a dither, and runs it.
+// Adds the overlay at one position, and the step that blends it there.
+void AddPosition(ChainRequest& request, const BlendOptions& options, const std::string& option, const Position& at) {
+    Step blend = {StepKind::Blend};
+    blend.overlay = request.overlays.size();
+    request.overlays.push_back(RequestOverlay(options, option, at));
+    request.steps.push_back(blend);
+}
+
+// The overlay is read once for each position, which standard input does not allow.
+void CheckOverlayCanRepeat(const BlendOptions& options) {
+    if (options.overlay == "-" && !options.alsoAt.empty()) {
+        throw CLI::ValidationError("--also-at",
+                                   "the overlay is read once for each position, so it cannot be standard input");
+    }
+}
+
+// Builds a chain of one blend for each position and then a dither, and runs it.
 void RunBlend(const BlendOptions& options) {
+    CheckOverlayCanRepeat(options);
     ChainRequest request;
-    request.overlays.push_back(RequestOverlay(options));
+    // Where the positions overlap, the later one lies on top.
+    AddPosition(request, options, "--at", options.at);
+    for (const Position& at : options.alsoAt) {
+        AddPosition(request, options, "--also-at", at);
+    }
     // The dither level defaults to Off, so without --dither this step adds no noise.
     Step dither = {StepKind::Dither};
     dither.level = options.dither;
-    // The blend comes before the dither, so any noise falls on the frames after blending.
-    request.steps = {{StepKind::Blend}, dither};
+    // The blends come before the dither, so any noise falls on the frames after blending.
+    request.steps.push_back(dither);
     // The input options fill the request for the background, the matrix is set, and then the
     // output options add where and how to write.
     options.from.Fill(request, options.background);
@@ -81,6 +104,13 @@
                      "column and row of the background for the top left corner of the overlay; may be negative")
         ->check(IsPosition())
         ->type_name("X,Y");
+    // Each --also-at takes one value; otherwise it would take the positional arguments after it as well.
+    command
+        ->add_option("--also-at", options->alsoAt,
+                     "a further position for the same overlay, as for --at; may be given more than once")
+        ->check(IsPosition())
+        ->type_name("X,Y")
+        ->allow_extra_args(false);
     CLI::Option* alpha = command->add_option("--alpha", options->alpha, "opacity of the overlay, 0 to 255 (default)")
                              ->transform(IsWholeNumber(0, 255))
                              ->type_name("N");
@@ -98,11 +128,13 @@
     command->add_option("--dither", options->dither, kDitherHelp)->transform(IsDitherLevel())->type_name("LEVEL");
     AddMatrixOption(*command, options->matrix);
     // The footer states what the chain does when the background and overlay differ in length and
-    // size.
+    // size, and in which order it blends at several positions.
     command->footer(
         "The output is as long as the background; an overlay that ends earlier keeps its last frame. A picture\n"
         "as background lasts as long as the overlay. Whatever lies outside the background is cropped. Chroma is\n"
-        "placed at half the position, rounded down."
+        "placed at half the position, rounded down. With --also-at, the overlay is blended at --at first, then at\n"
+        "the further positions in the order given. It is read once for each position, so it has to be a file, not\n"
+        "standard input or a pipe."
         "\n\n" +
         std::string(kMatrixFileHelp));
     command->callback([options] { RunBlend(*options); });
